User, host, domain and program names on Linux are plain bytes and need not be UTF-8. Today makeClientInfo passes such bytes on unchanged and writeUserAgent copies them into the JSON, so a strict reader can reject the whole record because of one odd name. Lowering the domain can also damage a non-ASCII name when the process runs in a single-byte locale.

Both functions should always give valid UTF-8, with U+FFFD in place of each malformed sequence. Lowering the domain should touch ASCII letters only. Names that are already valid UTF-8 must otherwise come out unchanged.

The ClientInfo structure promises domain, user and machine in UTF-8, but nothing in makeClientInfo makes that true. It moves its four arguments straight into the record, whatever bytes they hold. On Linux those bytes come from places that know nothing of encodings: getenv returns whatever the session put into the variable, and a file name may hold any byte except the slash and the terminator.

The damage shows in writeUserAgent. Its member lambda hands value.data() and value.size() to the rapidjson writer, which is used with its default flags. In that mode the writer escapes quotes, backslashes and control characters, but it does not check the encoding and copies bytes of 0x80 and above as they stand. JSON text exchanged between programs has to be UTF-8, so one stray byte in the program name makes the user and pc members unreadable too for a strict parser.

The session's message handler and the main program both write this record from clientInfo, and the certificate request code takes its values from clientInfo as well. The request code probably converts them to wide text later, and a malformed name would be just as unwelcome there. That is why I do not want to repair only the JSON output: the record itself should already keep its promise.

The writer has a flag that validates the encoding, and it is the first alternative I consider. With that flag, String reports failure when it meets a bad sequence, and by then part of the text is already in the buffer. I would still need a rule for what to write instead, and the flag would do nothing for callers that read the ClientInfo directly. Dropping the bad bytes silently is the other easy option, but then a damaged name looks like a sound one. U+FFFD is the usual mark for this and keeps the rest of the name readable.

Guessing the original encoding and converting from it is tempting, because a byte such as 0xFC is probably a Latin-1 letter. The process locale does not have to match the encoding of a file name or of an inherited variable, though, so a conversion could produce a wrong name that looks right. I prefer an honest replacement to a guess.

The check needs to be exact about what counts as UTF-8. It is not enough to count continuation bytes, because overlong forms, encoded surrogates and values above U+10FFFF are all invalid although their shape looks right. All three can be excluded by narrowing the range of the second byte for four lead bytes: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid, and neither is a continuation byte without a lead.

I also have to decide how much one replacement covers. When a sequence breaks off, I replace the bytes that fitted so far with a single U+FFFD and resume at the first byte that did not fit. A good ASCII letter after a broken sequence is therefore never swallowed, and a name that is cut in the middle of a character ends in one mark and not in several. Each step consumes at least one byte, so the loop always ends.

Take a process name made of the letter b, the byte 0xFC and the letters ro. Today makeClientInfo stores those four bytes and writeUserAgent puts 0xFC between the quotes as it is, which is not valid JSON text. With the check, 0xFC is not a possible lead byte, so it alone becomes 0xEF 0xBF 0xBD, and the output holds b, U+FFFD and ro. For the bytes 0xE2 0x82 followed by x, the first two fit the start of a three-byte character and x does not, so the result is one U+FFFD and then x.

The domain needs a second look, because it is lowered when it is appended to the machine name. lowerAscii promises ASCII in its name but calls std::tolower, which follows the current C locale. In a Latin-1 locale, a domain made of the bytes 0xC3 0x84 and the letter B becomes 0xE3 0x84 0x62: tolower treats 0xC3 as a capital letter of its own, and a sound two-byte character turns into a malformed sequence. Cleaning the domain first would not help, since the damage happens afterwards.

I therefore make lowerAscii change the letters A to Z and leave all other bytes alone. The same domain then gives 0xC3 0x84 0x62, which is still valid. For the plain domain CORP the result is corp as before. The comparison with 'A' and 'Z' is also safe when char is signed, because bytes of 0x80 and above are then negative and fall outside the range, so the cast to unsigned char is no longer needed there.

In makeClientInfo I clean the four values before the domain test and the joining. The separators added there are ASCII, so joining valid pieces gives valid text. An empty domain stays empty and "(none)" consists of ASCII, so both still take the path without a domain. The parameters stay std::string by value because the header declares them that way. The values are now read and not moved from, so the include for std::move goes too.

writeUserAgent cleans its values as well, although a record from makeClientInfo is already clean. ClientInfo is a plain structure that anybody can fill by hand, and the function that writes the JSON should answer for its output. Running the check twice is harmless: U+FFFD is itself valid UTF-8, so a second pass copies it unchanged. The cost is one more pass over three short strings.

For valid input nothing moves. The helper copies every well-formed character byte for byte, including a zero byte inside a std::string, and the member names and their order are untouched. A user containing a quote and a backslash is still escaped by the writer, because the check treats both as ordinary ASCII. A receiver that already reads these records should see a difference only for names that were malformed before.

Tests should pin the stray byte 0xFC, a character cut off at the end of a name, and the case where a good letter follows a broken sequence. One case each for an overlong form such as 0xC0 0xAF and for a surrogate such as 0xED 0xA0 0x80 would guard the ranges; they should give two and three marks, because no byte after the first fits. A valid four-byte character should pass through both makeClientInfo and writeUserAgent unchanged. The locale case is harder to test, since a Latin-1 locale may not be installed on the build machine, so that test would have to skip itself when setlocale fails.

@@ -1,9 +1,10 @@
 /*
  * Collects the user, host and program names and writes them as a small JSON object, and also
  * reports the kernel release as a four-part version. A source that cannot be read gives empty text
- * or zeros instead of an exception, so the record can still be written. makeClientInfo holds the
- * rules for joining names with a domain and takes its inputs as arguments, apart from the system
- * calls that supply them.
+ * or zeros instead of an exception, so the record can still be written. Bytes of a name that are
+ * not valid UTF-8 are replaced by U+FFFD, so the record stays valid JSON text. makeClientInfo holds
+ * the rules for joining names with a domain and takes its inputs as arguments, apart from the
+ * system calls that supply them.
  */
 #include "crypto/crypto_core/user_agent.h"
 
@@ -14,7 +15,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -24,6 +24,81 @@
 namespace orvalen::plugin::crypto::tools {
 
 namespace {
+
+// U+FFFD, the replacement character, written in UTF-8.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text, and whether they form a character.
+struct Utf8Step
+{
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the bytes from `at` on, which must lie inside the text. For a malformed sequence the
+// length covers the bytes that fitted before the first one that did not, and is at least 1.
+Utf8Step readUtf8(const std::string &text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Valid UTF-8 comes back unchanged; each malformed sequence becomes one replacement character.
+std::string toValidUtf8(const std::string &text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = readUtf8(text, at);
+        if (step.valid) {
+            result.append(text, at, step.length);
+        } else {
+            result += replacementCharacter;
+        }
+        at += step.length;
+    }
+    return result;
+}
 
 std::string environmentValue(const char *name)
 {
@@ -78,9 +153,11 @@
 std::string lowerAscii(std::string text)
 {
     for (char &c : text) {
-        // tolower is undefined for negative values other than EOF, hence the cast to unsigned char
-        // first.
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // tolower is not used because it follows the locale: in a single-byte one it would alter
+        // the bytes of a multi-byte character.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
     }
     return text;
 }
@@ -90,7 +167,9 @@
 ClientInfo
 makeClientInfo(std::string domain, std::string user, std::string machine, std::string process)
 {
-    ClientInfo info{std::move(domain), std::move(user), std::move(machine), std::move(process)};
+    // The system hands out names as plain bytes, while the record promises UTF-8.
+    ClientInfo info{toValidUtf8(domain), toValidUtf8(user), toValidUtf8(machine),
+                    toValidUtf8(process)};
     // "(none)" is what Linux reports when no domain is set, so it is treated like an empty one.
     // With the domain "CORP", user "ann" on "PC1" becomes "CORP\ann" on "PC1.corp".
     if (!info.domain.empty() && info.domain != "(none)") {
@@ -149,7 +228,9 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     const auto member = [&writer](const char *key, const std::string &value) {
         writer.Key(key);
-        writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+        // The writer does not check the encoding, and a ClientInfo can also be filled by hand.
+        const std::string text = toValidUtf8(value);
+        writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     };
     writer.StartObject();
     member("user", info.user);
